The string conversion tests leave gaps. Where they expect a lone surrogate, they take the bytes from the foundation conversion helper, so an error in that helper could pass on both sides. They call textOfScriptString nowhere, and ScriptString only carries ASCII source. We want the expected surrogate bytes to stand independently. We also want coverage of low, reversed and doubled surrogates, an invalid byte before a letter, the first non-ASCII character at varying offsets, non-ASCII property names and source, and values that are not strings. These conversions carry all text between script and native code.

The table test gives each case three things: the bytes passed to stringToScript, the UTF-16 units the script string must hold, and the bytes that stringFromScript must return. The units are independent of the code under test, because fromUnits hands them straight to the engine. The read-back bytes are not always independent. The string lone comes from foundation::wtf8FromUtf16, and it serves both as the input and as the expected result of the surrogate cases.

That matters because stringFromScript probably uses the same helper once a string is not pure ASCII. If so, the check compares the helper with itself. In the table, the strict comparison with fromUnits still limits the damage, since a wrong input would usually give the wrong units. The script-made string of 70,000 letters and a high surrogate has no such second check, because only its read-back is compared.

A concrete fault shows this. Suppose wtf8FromUtf16 wrote the replacement character, bytes EF BF BD, for the lone unit D800. With the present lines, the expected value of the 70,000-letter check ends in EF BF BD, and if stringFromScript goes through the helper, its result ends the same way and the check passes. With the expected ending written as ED A0 80, the same fault fails the check at once.

So I write the bytes out. WTF-8 codes a surrogate by the ordinary three-byte pattern, which makes D800 into ED A0 80, D83C into ED A0 BC and DFBE into ED BE BE. These values are fixed by the encoding, not by our code, so a literal is the right form for them. After that nothing in these tests calls the foundation helper, and the include of its header has no purpose left, so it goes too.

The alternative is to keep the helper and add a separate assertion that it returns ED A0 80. I prefer the literal, because a test of script strings should not need to prove a foundation function first. A reader also sees directly which bytes cross the boundary, and a failure points at the script conversion without a detour.

The table has only one surrogate arrangement that is not a valid pair: a high one between two letters. Three more arrangements are worth having. A low surrogate alone takes a different branch in most decoders. A low followed by a high must stay two lone surrogates and not be joined. A high followed by a complete pair checks that the reader gives up on the first unit without swallowing the second, which starts the tennis ball character U+1F3BE.

For that last arrangement the units are D83C D83C DFBE. The expected text is ED A0 BC followed by the four-byte form of U+1F3BE, seven bytes in all. A reader that skipped two units after a failed pairing would lose the high half of the real pair and return something else. The present table cannot notice that, since its only lone surrogate is followed by the letter y.

The invalid-byte case has a similar hole: in "a\xC0" the bad byte is the last one, so nothing shows that decoding resumes properly after it. I add "a\xFFz", which must give the units a, FFFD, z. I choose FF because it can never start or continue a UTF-8 sequence, so exactly one replacement is expected. I leave truncated multi-byte sequences alone, because how many replacements they give is a choice I would have to confirm first.

Offsets need their own test. The foundation's ASCII scan works a word at a time, and the script conversion probably relies on it to choose its fast path. The short cases put the first non-ASCII character in only a few places, and longAscii has the single length 200,003. Letting the number of leading letters run from 0 to 32 puts that character in every position of an eight-byte word, and beyond several whole words. At offset 7, for example, seven letters, é and z are ten bytes but nine units, and both counts must come out right.

Both the table and the offset loop need the same sequence of checks, so I move the loop's body into a fixture method, expectCrosses. It keeps the string check, the strict equality and both read-backs. It also gains textOfScriptString, the public reader for an engine string, applied to a copy taken from the independently built value. The ASSERT_TRUE now ends only the method, so a failure in one case no longer hides the cases after it, and SCOPED_TRACE still names the failing one.

ScriptString is used by evaluate, but the sources in these tests are ASCII and write other characters as escapes. Native code also uses the type for property names, where a wrong unit would silently look up a missing member. I therefore build an object whose names are escapes in ASCII source, then fetch its members through ScriptString with the real characters: é, the pair and the lone surrogate. A bad conversion gives "undefined" where the member's own text is expected. Two sources that contain the characters themselves cover the other use.

I do not send the NUL and invalid-byte inputs through ScriptString. The header describes those replacements for stringToScript, and it only promises that ScriptString takes UTF-8 or WTF-8 text. The two probably share their conversion, but a test should not turn that guess into a requirement.

Finally, stringFromScript accepts any script value and promises the text of its string conversion, while the present checks pass it only strings. A number, null, undefined, a list and an object with its own toString are enough to pin that down. The list [1, 'é'] must read as "1,é", and the object returns a lone surrogate, so the conversion and the WTF-8 reading are exercised together. A conversion that throws is left out, because its result is not stated and would have to be checked first. No production code changes, so the new checks only record behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between C++ strings and script strings in a ScriptContext. stringToScript
- * builds a script string from UTF-8 or WTF-8 bytes, and stringFromScript reads any script string
- * back as WTF-8. The fixture makes a context whose post, log and error callbacks do nothing. Its
- * helpers build a string straight from UTF-16 units or evaluate source, so each conversion is
- * checked against a string the engine made without the code under test.
+ * builds a script string from UTF-8 or WTF-8 bytes, stringFromScript reads any script value back
+ * as WTF-8, and textOfScriptString does the same for an engine string. ScriptString makes the
+ * engine strings that serve as property names and source. The fixture makes a context whose post,
+ * log and error callbacks do nothing. Its helpers build a string straight from UTF-16 units or
+ * evaluate source. The WTF-8 bytes of lone surrogates are written out, so that no expected text
+ * comes from a conversion of our own.
  */
 #include "platform/scripthost/script_value.h"
 
@@ -12,7 +14,6 @@
 #include <memory>
 #include <string>
 
-#include "platform/foundation/text.h"
 #include "platform/scripthost/script_context.h"
 
 namespace scripthost {
@@ -43,6 +44,22 @@
     ScriptString script(source);
     return JSEvaluateScript(ctx(), script, nullptr, nullptr, 1, nullptr);
   }
+  // Checks that `text` becomes the script string of `units`, and that this string reads back as
+  // `readBack`, both as a script value and as an engine string.
+  void expectCrosses(const std::string& text, const std::u16string& units,
+                     const std::string& readBack) {
+    JSValueRef made = stringToScript(ctx(), text);
+    ASSERT_TRUE(JSValueIsString(ctx(), made));
+    JSValueRef expected = fromUnits(units);
+    EXPECT_TRUE(JSValueIsStrictEqual(ctx(), made, expected));
+    // Reading the independently built value too shows whether a fault lies in making the string or
+    // in reading it.
+    EXPECT_EQ(stringFromScript(ctx(), expected), readBack);
+    EXPECT_EQ(stringFromScript(ctx(), made), readBack);
+    JSStringRef string = JSValueToStringCopy(ctx(), expected, nullptr);
+    EXPECT_EQ(textOfScriptString(string), readBack);
+    JSStringRelease(string);
+  }
 
   std::unique_ptr<ScriptContext> context_;
 };
@@ -61,7 +78,7 @@
   }();
   // The WTF-8 form of an unpaired high surrogate between two letters, used both as input and as
   // the expected read-back.
-  const std::string lone = foundation::wtf8FromUtf16(u"x\xD800y");
+  const std::string lone = "x\xED\xA0\x80y";
   struct Case {
     const char* name;
     std::string text;
@@ -80,7 +97,13 @@
       {"beyond latin-1", "\u65e5\u672c", u"\u65e5\u672c", "\u65e5\u672c"},
       {"surrogate pair", "\U0001F3BE", u"\U0001F3BE", "\U0001F3BE"},
       {"lone surrogate", lone, u"x\xD800y", lone},
+      {"lone low surrogate", "x\xED\xBE\xBEy", u"x\xDFBEy", "x\xED\xBE\xBEy"},
+      {"surrogates in reverse order", "\xED\xBE\xBE\xED\xA0\xBC", u"\xDFBE\xD83C",
+       "\xED\xBE\xBE\xED\xA0\xBC"},
+      {"high surrogate before a pair", "\xED\xA0\xBC\U0001F3BE", u"\xD83C\U0001F3BE",
+       "\xED\xA0\xBC\U0001F3BE"},
       {"not utf-8", "a\xC0", u"a\uFFFD", "a\uFFFD"},
+      {"not utf-8, then a letter", "a\xFFz", u"a\uFFFDz", "a\uFFFDz"},
       {"long ascii", longAscii, ascii16(longAscii), longAscii},
       {"long ascii, then latin-1", longAscii + "\u00e9", ascii16(longAscii) + u"\u00e9",
        longAscii + "\u00e9"},
@@ -89,14 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JSValueRef made = stringToScript(ctx(), c.text);
-    ASSERT_TRUE(JSValueIsString(ctx(), made));
-    JSValueRef expected = fromUnits(c.units);
-    EXPECT_TRUE(JSValueIsStrictEqual(ctx(), made, expected));
-    // Reading the independently built value too shows whether a fault lies in making the string or
-    // in reading it.
-    EXPECT_EQ(stringFromScript(ctx(), expected), c.readBack);
-    EXPECT_EQ(stringFromScript(ctx(), made), c.readBack);
+    expectCrosses(c.text, c.units, c.readBack);
   }
 }
 
@@ -112,10 +128,50 @@
   // 70,000 letters followed by a lone high surrogate; only the last character is not ASCII, and it
   // reads back in its WTF-8 form.
   EXPECT_EQ(stringFromScript(ctx(), evaluate("'a'.repeat(70000) + '\\uD800'")),
-            std::string(70000, 'a') + foundation::wtf8FromUtf16(u"\xD800"));
+            std::string(70000, 'a') + "\xED\xA0\x80");
   // The embedded NUL is kept, so the result's length, not a terminator, bounds it.
   EXPECT_EQ(stringFromScript(ctx(), evaluate("'a\\u0000'")), std::string("a\0", 2));
 }
 
+// ASCII is scanned a word at a time, so the first other character is put at every place of a word
+// and after several whole words.
+TEST_F(ScriptValueTest, TheFirstCharacterBeyondAsciiStandsAtAnyOffset) {
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string text(offset, 'a');
+    const std::u16string units(offset, u'a');
+    expectCrosses(text + "\u00e9z", units + u"\u00e9z", text + "\u00e9z");
+    expectCrosses(text + "\xED\xA0\x80z", units + u"\xD800z", text + "\xED\xA0\x80z");
+  }
+}
+
+// ScriptString keeps characters beyond ASCII, as a property name and as source.
+TEST_F(ScriptValueTest, ScriptStringsNamePropertiesAndCarrySource) {
+  // The names are escapes in ASCII source, so the engine itself makes their characters.
+  JSObjectRef object = JSValueToObject(
+      ctx(),
+      evaluate("({'caf\\u00e9': 'latin-1', '\\uD83C\\uDFBE': 'pair', '\\uD800': 'lone'})"),
+      nullptr);
+  ASSERT_NE(object, nullptr);
+  auto member = [&](const std::string& name) {
+    return stringFromScript(ctx(), JSObjectGetProperty(ctx(), object, ScriptString(name), nullptr));
+  };
+  EXPECT_EQ(member("caf\u00e9"), "latin-1");
+  EXPECT_EQ(member("\U0001F3BE"), "pair");
+  EXPECT_EQ(member("\xED\xA0\x80"), "lone");
+  EXPECT_EQ(stringFromScript(ctx(), evaluate("'\u65e5\u672c'")), "\u65e5\u672c");
+  EXPECT_EQ(stringFromScript(ctx(), evaluate("'\U0001F3BE'")), "\U0001F3BE");
+}
+
+// A value that is not a string reads as the string the script would convert it to.
+TEST_F(ScriptValueTest, OtherValuesReadAsTheirStringConversion) {
+  EXPECT_EQ(stringFromScript(ctx(), evaluate("42")), "42");
+  EXPECT_EQ(stringFromScript(ctx(), evaluate("null")), "null");
+  EXPECT_EQ(stringFromScript(ctx(), evaluate("undefined")), "undefined");
+  EXPECT_EQ(stringFromScript(ctx(), evaluate("[1, '\\u00e9']")), "1,\u00e9");
+  EXPECT_EQ(stringFromScript(ctx(), evaluate("({toString() { return '\\uD800'; }})")),
+            "\xED\xA0\x80");
+}
+
 }  // namespace
 }  // namespace scripthost
